The picking tests check that a panel appears after a drag, and that it holds some dark and some reddish pixels, but not that it shows the right measurement. A panel with stale text, or with text for the wrong points or speed, would pass. The tests should tie the panel's two lines to the drag's start, end and the current speed, including after an earlier panel and after a drag across the panel's own place. The fixture must also count the answered boxes the way `BoxAnswerer` exposes them, because `seen` is a data member and calling it does not compile.

The panel is the whole result of a drag, yet the checks on it are shallow. The pixel loops count dark pixels in rows 10 to 23 and reddish pixels in rows 40 to 53, and they demand more than 50 of each. That proves there is black text and red text on white. It does not prove that the text belongs to the drag that has just ended.

The same holds for the scenarios about unusual drags. They compare `StartPoint` and `EndPoint` with expected coordinates and then ask `PanelShown()`, which reads two pixels: a black one on the border at (170, 0) and a white one at (335, 65). If the handler stored the right points but printed a measurement taken from other points, those checks would still hold.

A concrete case is the first drag test. It presses at (100, 100), moves last to (400, 500) and releases at (700, 700), where the release position must not count. The differences are 300 and 400, so the straight line is 500. A panel computed from the release point would show about 849 instead. Under the present lines, `PanelShown()` is true for both panels. With the new comparison only the 500 panel passes, because it has to match a plain drag from (100, 100) to (400, 500).

I can't compare the text directly, since the control holds only pixels. Rendering the expected text in the test would mean repeating the panel's font, size and position there, and that copy would break with every cosmetic change. Stored reference images would depend on the machine's fonts in the same way. So I compare one panel with another, both drawn by the program on the same machine within the same test.

`ReadPanel` copies the pixels of the two text areas into a `PanelText`, and `DragAndRead` does a plain drag first and then reads. `ExpectPanelOf` reads the panel that is on show, repeats the measurement as a plain drag and requires both lines to be identical. Because it drags again, it overwrites the state, so it has to be the last statement of a test, and its comment says so.

Comparing panels with each other has one obvious hole: a program that always prints the same text would satisfy it. The measurement test closes that hole. It takes the drag from (100, 100) to (400, 500) at speed 120 as its reference and then compares four other drags with it. For each one, the pixels must be equal exactly when `DistanceLine` and `TimeLine` return equal strings for the two measurements.

Tying the expectation to those two functions is deliberate. `Measure` works from absolute differences, so a drag in the opposite direction, or one of the same size elsewhere on the map, should read the same. I don't have to hard-code that, nor guess the wording of either line. If someone changes the wording, the strings and the pixels change together and the test still makes sense.

The speed case shows what this adds. The same 500 at 120 gives 4 whole hours, and at 60 it gives 8. Today both panels pass, as each has more than 50 reddish pixels. In the new test the time strings differ, so identical red pixels are a failure. I set `SpeedKmh` directly, because it is process-wide state. The handler probably reads it when it composes the panel. The change does not leak into the next test, since `SetUp` goes through the speed box again and checks for 120.

Leftovers are a separate risk. If a short line were printed over a longer one without a fresh box, parts of the old text would remain. One new test therefore measures a short drag, then one across most of the canvas, then the short one again, and requires the first and third panels to match. It also requires the long panel's distance line to differ, so that the comparison has something to detect.

The other place where something could be left behind is under the panel itself. A drag from (20, 20) to (320, 60) draws its red band right where the panel goes. The test first confirms that the band is there, with more than 200 pure red pixels in that area. After the release it expects the panel of a drag from (500, 500) to (800, 540), which has the same differences of 300 and 40 but stays well away from the corner. A stray band pixel inside either text area would break the match.

The existing colour loops read the same two areas that I need, so I make them use `ReadPanel` and the shared constants. The conditions and the thresholds of 50 stay, and the failure messages still print the pixel's x and y, now calculated from the index. Should the reading ever return nothing, the two counts stay at zero and the test fails instead of passing silently.

The comparisons use `EXPECT_TRUE` on `==` for the pixel vectors instead of `EXPECT_EQ`. Each vector has 320 times 14 entries, and a printed list of colour values would help nobody. In the test with several drags, a `SCOPED_TRACE` names the points and the speed, which is what a reader needs when one of them fails.

The fixture needs one correction before any of this is useful. `SetUp` writes `answerer.seen().size()`, but `BoxAnswerer` declares `seen` as a public vector, so the call form does not compile. Using `answerer.seen.size()` keeps the same check, namely that exactly one box came up and there was no read error. I also include `measure/distance.h` directly, as the test now calls `Measure` and the two line functions itself.

The comparison relies on the program drawing the same text into the same pixels twice in a row. I consider that safe, because both panels come from the same code and the same fonts, and I compare only the text areas, not the border or the corners. The border keeps its own checks, and each scenario that already asks `PanelShown()` goes on asking it before the text is compared.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/main_window.h"
 #include "app/state.h"
 #include "canvas/canvas.h"
+#include "measure/distance.h"
 #include "../support/box_answerer.h"
 #include "../support/gdiplus_environment.h"
 
@@ -24,7 +27,7 @@
     window_ = CreateMainDialog(nullptr);
     ASSERT_NE(window_, nullptr);
     BeginModalRun(window_);
-    ASSERT_EQ(answerer.seen().size(), 1u);  // only the speed box, no read error
+    ASSERT_EQ(answerer.seen.size(), 1u);  // only the speed box, no read error
     EXPECT_EQ(SpeedKmh, 120);
     map_ = GetDlgItem(window_, ID_MAP);
     // A plain map, so that anything drawn over it stands out.
@@ -74,6 +77,40 @@
     return n;
   }
   bool PanelShown() { return Shown(170, 0) == kBlack && Shown(335, 65) == kWhite; }
+
+  // The panel's two lines of text as pixels, row by row. Two panels that
+  // read alike have the same pixels, so no test needs to know the font.
+  static constexpr int kTextLeft = 10;
+  static constexpr int kTextWidth = 320;
+  static constexpr int kTextHeight = 14;
+  static constexpr int kDistanceTop = 10;
+  static constexpr int kTimeTop = 40;
+  struct PanelText {
+    std::vector<COLORREF> distance, time;
+  };
+  std::vector<COLORREF> ReadLine(int top) {
+    Attach(window_, ID_MAP);
+    HDC dc = GetCanvasDC();
+    std::vector<COLORREF> pixels;
+    for (int y = top; y < top + kTextHeight; ++y)
+      for (int x = kTextLeft; x < kTextLeft + kTextWidth; ++x) pixels.push_back(GetPixel(dc, x, y));
+    return pixels;
+  }
+  PanelText ReadPanel() { return {ReadLine(kDistanceTop), ReadLine(kTimeTop)}; }
+  PanelText DragAndRead(MapPoint start, MapPoint end) {
+    Drag(start.x, start.y, end.x, end.y);
+    EXPECT_TRUE(PanelShown());
+    return ReadPanel();
+  }
+  // The panel on show reads as after a plain drag between these points.
+  // Does that drag, so it comes last in a test.
+  void ExpectPanelOf(MapPoint start, MapPoint end) {
+    const PanelText shown = ReadPanel();
+    const PanelText plain = DragAndRead(start, end);
+    EXPECT_TRUE(shown.distance == plain.distance);
+    EXPECT_TRUE(shown.time == plain.time);
+  }
+
   void ExpectBareMap() {
     EXPECT_EQ(CountShown(0, 0, 345, 75, kMapColour), 345 * 75);
     EXPECT_EQ(CountShown(0, 0, kCanvasWidth, kCanvasHeight, kRed), 0);
@@ -105,6 +142,9 @@
   EXPECT_EQ(GetPixel(dc, 170, 0), kBlack);
   EXPECT_EQ(GetPixel(dc, 1000, 800), kMapColour);
   ReleaseDC(map_, dc);
+
+  // Nor does the release's position count in what the panel says.
+  ExpectPanelOf({100, 100}, {400, 500});
 }
 
 TEST_F(PickingTest, PanelIsAWhiteBoxWithABlackLineAndARedLine) {
@@ -120,22 +160,61 @@
   // First line black, second red, both on white cells (smoothed edges
   // blend with white, never with the map).
   int dark = 0, reddish = 0;
-  Attach(window_, ID_MAP);
-  HDC dc = GetCanvasDC();
-  for (int y = 10; y < 24; ++y)
-    for (int x = 10; x < 330; ++x) {
-      COLORREF c = GetPixel(dc, x, y);
-      EXPECT_TRUE(GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c)) << x << "," << y;
-      dark += GetRValue(c) < 128;
-    }
-  for (int y = 40; y < 54; ++y)
-    for (int x = 10; x < 330; ++x) {
-      COLORREF c = GetPixel(dc, x, y);
-      EXPECT_TRUE(GetRValue(c) == 255 && GetGValue(c) == GetBValue(c)) << x << "," << y;
-      reddish += GetGValue(c) < 128;
-    }
+  const PanelText text = ReadPanel();
+  for (size_t i = 0; i < text.distance.size(); ++i) {
+    const COLORREF c = text.distance[i];
+    EXPECT_TRUE(GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c))
+        << kTextLeft + i % kTextWidth << "," << kDistanceTop + i / kTextWidth;
+    dark += GetRValue(c) < 128;
+  }
+  for (size_t i = 0; i < text.time.size(); ++i) {
+    const COLORREF c = text.time[i];
+    EXPECT_TRUE(GetRValue(c) == 255 && GetGValue(c) == GetBValue(c))
+        << kTextLeft + i % kTextWidth << "," << kTimeTop + i / kTextWidth;
+    reddish += GetGValue(c) < 128;
+  }
   EXPECT_GT(dark, 50);
   EXPECT_GT(reddish, 50);
+}
+
+TEST_F(PickingTest, PanelReadsAsTheMeasurementAtTheCurrentSpeed) {
+  const Measurement plain = Measure({100, 100}, {400, 500}, 120);
+  const PanelText reference = DragAndRead({100, 100}, {400, 500});
+  struct Case {
+    MapPoint start, end;
+    int32_t speed;
+  };
+  // The same way back, the same way elsewhere, half as far, half as fast.
+  for (const Case& c : {Case{{400, 500}, {100, 100}, 120}, Case{{600, 300}, {900, 700}, 120},
+                        Case{{100, 100}, {250, 300}, 120}, Case{{100, 100}, {400, 500}, 60}}) {
+    SCOPED_TRACE(::testing::Message() << c.start.x << "," << c.start.y << " to " << c.end.x << ","
+                                      << c.end.y << " at " << c.speed);
+    SpeedKmh = c.speed;
+    const Measurement m = Measure(c.start, c.end, c.speed);
+    const PanelText text = DragAndRead(c.start, c.end);
+    // Lines that read alike look alike, and the others don't.
+    EXPECT_EQ(text.distance == reference.distance, DistanceLine(m) == DistanceLine(plain));
+    EXPECT_EQ(text.time == reference.time, TimeLine(m, c.speed) == TimeLine(plain, 120));
+  }
+}
+
+TEST_F(PickingTest, NextPanelKeepsNothingOfTheLastOne) {
+  const PanelText before = DragAndRead({500, 500}, {530, 540});
+  const PanelText longer = DragAndRead({10, 10}, {1200, 950});
+  EXPECT_FALSE(longer.distance == before.distance);
+  const PanelText after = DragAndRead({500, 500}, {530, 540});
+  EXPECT_TRUE(after.distance == before.distance);
+  EXPECT_TRUE(after.time == before.time);
+}
+
+TEST_F(PickingTest, DragAcrossThePanelsPlaceLeavesNoLineInIt) {
+  Press(20, 20);
+  Move(320, 60);
+  EXPECT_GT(CountShown(10, 10, 330, 65, kRed), 200);
+  Release(320, 60);
+  EXPECT_TRUE(PanelShown());
+  // As far as this one, which stays clear of the panel.
+  ExpectPanelOf({500, 500}, {800, 540});
 }
 
 TEST_F(PickingTest, PressAndReleaseWithoutMoveMeasureToThePreviousEnd) {
@@ -153,6 +232,7 @@
   EXPECT_EQ(EndPoint.x, 400);
   EXPECT_EQ(EndPoint.y, 500);
   EXPECT_TRUE(PanelShown());
+  ExpectPanelOf({200, 200}, {400, 500});
 }
 
 TEST_F(PickingTest, EndOnColumnOrRowZeroResets) {
@@ -210,6 +290,7 @@
   Move(900, 900);
   EXPECT_EQ(EndPoint.x, 400);
   EXPECT_TRUE(PanelShown());
+  ExpectPanelOf({100, 100}, {400, 400});
 }
 
 TEST_F(PickingTest, DragGoesOnAfterThePointerLeftTheMap) {
@@ -224,6 +305,7 @@
   EXPECT_EQ(Dragging, 0);
   EXPECT_EQ(EndPoint.x, 700);
   EXPECT_TRUE(PanelShown());
+  ExpectPanelOf({100, 100}, {700, 500});
 }
 
 TEST_F(PickingTest, MinimiseAndRestoreDuringADrag) {
